The test for respawn tables without whole entries claims that a 20-byte table holds one entry and that the bytes past it are never read as a second. Its only search would give the same answer if they were read. Make the test catch that misreading, cover the sizes where the entry count changes, and check that the whole record stays untouched when no place is given.

The partial-table part of RespawnTablesWithoutWholeEntries sets respawn_bytes_claim to 20, searches at distance 400 and expects tag 0x100. The comment above the test says this shows that the bytes after the only entry are not taken as a second one, but the check cannot show that. The points in this route have keys 10, 20, 30 and so on, and a key is a tenth of a distance, so distance 400 looks for key 40. Neither the first point nor the second reaches key 40, so the search wraps to the first point whether it sees one entry or two.

The distance has to be one that the second point would satisfy. Distance 200 looks for key 20, which is exactly the second point's key. With a claim of 20 bytes, a search that respects whole entries finds only key 10, wraps and gives 0x100, while a search that reads on gives 0x101. At distance 400 both searches give 0x100. I keep distance 400 beside 200, because it still covers a key beyond both points, and I mark the record's first word before each search so that a tag left by the previous search cannot satisfy the check.

An entry is 16 bytes: a tag, a key and two triples of halfwords. The sizes worth pinning are therefore 16 and 31 as the two ends of the one-entry range, with the present 20 between them. The loop above already covers 15 as the largest table without an entry. I also add a 32-byte table searched at distance 200, which must give 0x101. This is the control: it shows that the second point really is there to be found, so the 0x100 results come from the table's size and not from a distance that matches nothing. Changing 400 to 200 alone would be smaller, but it would leave both ends of the range and this control out.

The refusal checks have a similar weakness. The test fills all 32 bytes of the record with 0x77777777 and then reads back only the first word, both for the tables without an entry and after ROUTE_FREE. A search that returned 0 but had already written a position or direction would pass. Comparing each of the eight words uses the whole fill, and the message "untouched" then means what it says. A plain loop like the one that does the filling is enough, so I see no need for a helper.

Only the test's expectations change. The search should already meet them: it gives no place for 1 and 15 bytes, so it probably counts whole entries, and 16, 20 and 31 bytes then all count as one. The route is still loaded when ROUTE_FREE is called, now from the 32-byte table, so the no-route check that follows keeps its meaning. The comment above the test names only 20 bytes, so it has to state the wider range.

@@ -128,8 +128,8 @@
     EXPECT_EQ(rd(RECORD + 4), 50 * U);
 }
 
-// Tables that hold no whole entry give no place; a table of 20 bytes holds one entry, and
-// the search never reads the bytes past it as a second.
+// Tables that hold no whole entry give no place; a table of 16 to 31 bytes holds one entry,
+// and the search never reads the bytes past it as a second; 32 bytes hold two.
 TEST_F(AiTest, RespawnTablesWithoutWholeEntries) {
     for (uint32_t bytes : {0u, 1u, 15u}) {
         SCOPED_TRACE(bytes);
@@ -138,17 +138,30 @@
         ASSERT_EQ(load_route(b.file()), 1u);
         for (uint32_t i = 0; i < 32; i += 4) SW(RECORD + i, 0x77777777u);
         EXPECT_EQ(call(RESPAWN_SEARCH, 400, 0, CARS, RECORD), 0u);
-        EXPECT_EQ(LW(RECORD), 0x77777777u) << "untouched";
+        for (uint32_t i = 0; i < 32; i += 4) EXPECT_EQ(LW(RECORD + i), 0x77777777u) << "untouched at " << i;
+    }
+    // The second point (tag 0x101, key 20) lies in the file just past the first: distance 200
+    // would find it if it were read, distance 400 is past both.
+    for (uint32_t bytes : {16u, 20u, 31u}) {
+        SCOPED_TRACE(bytes);
+        route_builder b = respawn_route();
+        b.respawn_bytes_claim = (int32_t)bytes;
+        ASSERT_EQ(load_route(b.file()), 1u);
+        for (uint32_t distance : {200u, 400u}) {
+            SW(RECORD, 0x77777777u);
+            ASSERT_EQ(call(RESPAWN_SEARCH, distance, 0, CARS, RECORD), 1u);
+            EXPECT_EQ(LHU(RECORD), 0x100u) << distance << " is past the only entry: wrapped to it";
+        }
     }
     route_builder b = respawn_route();
-    b.respawn_bytes_claim = 20;
+    b.respawn_bytes_claim = 32;
     ASSERT_EQ(load_route(b.file()), 1u);
-    ASSERT_EQ(call(RESPAWN_SEARCH, 400, 0, CARS, RECORD), 1u);
-    EXPECT_EQ(LHU(RECORD), 0x100u) << "past the only entry: wrapped to it";
+    ASSERT_EQ(call(RESPAWN_SEARCH, 200, 0, CARS, RECORD), 1u);
+    EXPECT_EQ(LHU(RECORD), 0x101u) << "the second entry, now whole";
     EXPECT_EQ(call(ROUTE_FREE), 1u);
     for (uint32_t i = 0; i < 32; i += 4) SW(RECORD + i, 0x77777777u);
     EXPECT_EQ(call(RESPAWN_SEARCH, 400, 0, CARS, RECORD), 0u) << "no route";
-    EXPECT_EQ(LW(RECORD), 0x77777777u);
+    for (uint32_t i = 0; i < 32; i += 4) EXPECT_EQ(LW(RECORD + i), 0x77777777u) << "untouched at " << i;
 }
 
 TEST_F(AiTest, StartPlacesAreTheStartNodesUnmirrored) {
